The checking loop tests never make the model server unreachable, so nothing here covers how the loop recovers by itself. Add cases for that. After a check that cannot reach its server, the loop should wait 5, 10, 30, 60 and again 60 seconds between tries, keep the paragraph pending and send nothing in the meantime. Typing should clear the error, and Check Now should start at once. A server that answers should end the waiting, and a later outage should start from 5 seconds. A cut-off answer should schedule no retry. Without these cases a broken recovery would go unnoticed.

The fixture already gives the loop a real store, a real HTTP request and a replaceable clock, but the failures it arranges come from a server that is there and answers. The cut-off case, for example, scripts the pieces "The cat sat" with a done_reason of "length". No check is sent to an address where nobody listens. For a writer on a laptop that is the ordinary failure: the model server is not started yet, or has just been stopped.

NRCheckLoop does promise something for that failure. Its header says that after a failure on the way to the server the loop tries again by itself after retryPause(n), with waits of 5, 10, 30 and 60 seconds and then 60 for good. It exposes retryAt() in seconds of QKClock, and NRCheckLoopSeam hands out the pending retryTimer. So the state I need is already readable, and this is purely a matter of test cases.

The first question is how to get a connection that fails reliably. Stopping the suite's own server would do it, but server probably serves the other cases of the suite too, so they would break. A hard-coded port is a guess about the machine. Instead I start a second ModelServer, note its url() and stop it. That port was free a moment ago, and it differs from the suite's port because both servers are alive at the same time.

The loop also has to learn of the new address properly. Calling setBase alone changes the shared settings behind the loop's back, and the corrections depend on a key that includes the address. The useServer helper therefore calls compareSettings() and then cacheCleared(), which is the sequence the header describes for the window. It serves both directions, losing the server and getting a working one back.

Time is the second question. The fixture's timer hook returns 24 hours in milliseconds, so no wait ends on its own within a test. For the typing pause, firePause restarts the timer with zero and processes events. A retry needs the same treatment on a different timer, so I move that body into endNow and let firePause and fireRetry each pass their timer from the seam. firePause keeps its null assertion and its behaviour.

To read the wait I compute retryIn() as retryAt() minus the test clock in seconds. The clock starts at 1700000000000 and draft() adds 1000, so after one draft it stands at 1700000001 seconds. A first failure there should give a retryAt() of 1700000006 and a retryIn() of 5. Advancing the clock by 5000 milliseconds and ending the timer should lead to a second failure with a retryIn() of 10.

Waiting for a failure needs care, because processEvents may run the retry and, on a fast machine, even deliver its refusal in the same call. An assertion that a job is in flight right after fireRetry could therefore fail now and then. waitRetry accepts either timing: it pumps until there is no job and retryIn() is above zero. While a retry is still running the job is set, and once it has failed the new wait lies ahead of the clock.

The main case walks through five failures with a draft of two paragraphs, "First one" and "Second one". After each failure it expects the listed wait, a non-null lastError(), no typing pause, "First one" as the paragraph last tried and a pendingCount of 2. It then processes events once more and requires that no job has started. At the end it checks that the suite's server has received no requests, so nothing went to the address in use before.

I write the waits as literal numbers and compare both retryIn() and NRCheckLoop::retryPause(n) with them. Comparing the loop's wait only with retryPause would let a wrong table agree with itself. The fifth wait matters because it shows that 60 repeats and that the loop does not run past the end of its table. One call with n equal to 1000 covers a server that stays away for a long time.

The writer must not be held up by the waiting. In the second case I change "Some words" to "Some more words" after the failure and call edited(). The error should go and the typing pause should be pending, with nothing sent yet. Then checkNow() should start a check of the new text at once and leave retryAt() at 0. I assert this before any events run, so the refusal of that new check cannot interfere. I do not assert what typing alone does to the pending retry, because the header does not say.

The third case covers the end of an outage. After two failures the wait is 10 seconds, and then the settings move to the suite's working server, which answers "Fixed text." for each paragraph. I expect both paragraphs corrected, exactly two requests on that server, no error and no pending retry. Going back to the stopped address must then give 5 seconds. If the count survived the successful answers, the next wait would be 30, so this check tells the two apart.

Returning to the stopped address does require paragraphs that are still unchecked under those settings. The store keeps corrections per settings key, and no check under that address ever succeeded, so both paragraphs are pending again and a check starts. This is also why the case reuses the stored goneUrl and does not stop yet another server. The same address makes the second outage directly comparable with the first.

The opposite mistake is retrying where it cannot help. A cut-off answer arrived in full from a server that was reached, and sending the same paragraph again would probably hit the same limit. The existing case already checks that no job is in flight after processEvents, but with the 24-hour timers a wrongly scheduled retry would also leave no job. So I add that retryAt() is 0 and that the seam's retry timer is null, which closes that blind spot.

I considered also covering a refused key and a missing model, which the header says wait for the writer. They would need scripted server answers whose scenario keys I would have to check first, and they belong with the other failures that need the writer more than with an unreachable server. I also leave the exact error sentence unpinned, because it probably carries the system's own wording for a refused connection. A non-null lastError() is enough here.

@@ -1,6 +1,7 @@
 // The checking loop on its own, without a window: which paragraph goes next, the typing
-// pause, aborting a check whose paragraph went, the answer cached and the next one sent, and
-// new settings starting everything over. A real store in local mode, the real check request
+// pause, aborting a check whose paragraph went, the answer cached and the next one sent, a
+// server out of reach tried again after growing waits, and new settings starting everything
+// over. A real store in local mode, the real check request
 // over HTTP to the scripted model server; time goes through the replaceable clock.
 #include "NRCheckLoop.h"
 #include "NRIxo.h"
@@ -37,6 +38,7 @@
     QList<double> waits;         // every pause the loop asked for, in seconds
     int changes = 0;             // changed() said
     int applied = 0;             // settingsApplied() said
+    QString goneUrl;             // where loseServer's stopped server was
 
     static void SetUpTestSuite()
     {
@@ -81,13 +83,36 @@
     }
     void scenario(const QByteArray &json) { ASSERT_TRUE(server->control(json)); }
     bool waitIdle() { return pumpUntil([this] { return !loop->job(); }, 20); }
-    // Ends the pending pause now.
-    void firePause()
-    {
-        QTimer *t = NRCheckLoopSeam::debounce(*loop);
+    // Ends the wait of a pending timer now.
+    static void endNow(QTimer *t)
+    {
         ASSERT_NE(t, nullptr);
         t->start(0);
         QCoreApplication::processEvents();
+    }
+    // Ends the pending pause now.
+    void firePause() { endNow(NRCheckLoopSeam::debounce(*loop)); }
+    // Ends the pending wait before a retry now.
+    void fireRetry() { endNow(NRCheckLoopSeam::retryTimer(*loop)); }
+    // Seconds from now until the loop tries again; far below 0 when it does not.
+    double retryIn() const { return loop->retryAt() - double(clock) / 1000; }
+    // Waits until the check in flight has failed and a retry lies ahead.
+    bool waitRetry() { return pumpUntil([this] { return !loop->job() && retryIn() > 0; }, 20); }
+    // Takes another server address, telling the loop what the window would.
+    void useServer(const QString &url)
+    {
+        NROllama::shared()->setBase(url);
+        loop->compareSettings();
+        loop->cacheCleared();
+    }
+    // Moves to the address of a server that has just stopped: nobody listens there.
+    void loseServer()
+    {
+        ModelServer stopped;
+        ASSERT_TRUE(stopped.start());
+        goneUrl = stopped.url();
+        stopped.stop();
+        useServer(goneUrl);
     }
 };
 
@@ -176,6 +201,34 @@
     EXPECT_EQ(loop->partial(), "First one.");
 }
 
+// A server out of reach is tried again by the loop itself, after waits that grow to a minute;
+// the paragraph stays pending and nothing is sent before a wait ends.
+TEST_F(CheckLoopTest, AServerOutOfReachIsTriedAgain)
+{
+    const QKDictRef d = draft(QStringLiteral("First one\n\nSecond one"));
+    shown = idOf(d);
+    loseServer();
+    ASSERT_FALSE(HasFatalFailure());
+    const double seconds[] = {5, 10, 30, 60, 60};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(waitRetry());
+        EXPECT_NEAR(retryIn(), seconds[n], 1e-6);
+        EXPECT_DOUBLE_EQ(NRCheckLoop::retryPause(n), seconds[n]);
+        EXPECT_FALSE(loop->lastError().isNull());
+        EXPECT_FALSE(loop->isWaiting()) << "this is no typing pause";
+        EXPECT_EQ(loop->checkingText(), "First one");
+        EXPECT_EQ(loop->pendingCount(d), 2);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(loop->job()) << "sent before the wait was over";
+        clock += int64_t(seconds[n]) * 1000;
+        fireRetry();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_DOUBLE_EQ(NRCheckLoop::retryPause(1000), 60);
+    EXPECT_TRUE(server->requests().isEmpty()) << "the former server was asked";
+}
+
 // An answer is tidied and cached, the draft is saved, the next paragraph follows; a draft
 // finished while not shown is unseen until it is shown or changes.
 TEST_F(CheckLoopTest, AnswersAreCachedAndTheNextFollows)
@@ -266,6 +319,58 @@
     EXPECT_FALSE(asked("mistral:7b"));
 }
 
+// Typing while the loop waits to try again clears the error and starts the typing pause;
+// "Check Now" sends the new text at once.
+TEST_F(CheckLoopTest, TheWriterNeedNotWaitForARetry)
+{
+    const QKDictRef d = draft(QStringLiteral("Some words"));
+    shown = idOf(d);
+    loseServer();
+    ASSERT_TRUE(loop->job());
+    const int before = changes;
+    ASSERT_TRUE(waitRetry());
+    EXPECT_GT(changes, before);
+    EXPECT_FALSE(loop->lastError().isNull());
+
+    store->setText(QStringLiteral("Some more words"), d);
+    loop->edited(shown, d->qkString(QStringLiteral("text")));
+    EXPECT_TRUE(loop->lastError().isNull());
+    EXPECT_TRUE(loop->isWaiting());
+    EXPECT_FALSE(loop->job());
+
+    loop->checkNow();
+    ASSERT_TRUE(loop->job());
+    EXPECT_EQ(loop->checkingText(), "Some more words");
+    EXPECT_EQ(loop->retryAt(), 0);
+}
+
+// A server that answers ends the retries and gets every pending paragraph; the next outage
+// begins with the shortest wait again.
+TEST_F(CheckLoopTest, AnAnswerEndsTheRetries)
+{
+    scenario(R"({"pieces": ["Fixed", " text."]})");
+    const QKDictRef d = draft(QStringLiteral("First one\n\nSecond one"));
+    shown = idOf(d);
+    loseServer();
+    ASSERT_TRUE(waitRetry());
+    clock += 5000;
+    fireRetry();
+    ASSERT_TRUE(waitRetry());
+    EXPECT_NEAR(retryIn(), 10, 1e-6);
+
+    useServer(server->url());
+    ASSERT_TRUE(pumpUntil([this] { return !loop->job() && !loop->nextPara(nullptr, nullptr); }, 20));
+    EXPECT_TRUE(loop->lastError().isNull());
+    EXPECT_EQ(loop->retryAt(), 0);
+    EXPECT_EQ(NRCheckLoopSeam::retryTimer(*loop), nullptr);
+    EXPECT_EQ(loop->correctedTextOf(d), "Fixed text.\n\nFixed text.");
+    EXPECT_EQ(server->requests().size(), 2);
+
+    useServer(goneUrl);
+    ASSERT_TRUE(waitRetry());
+    EXPECT_NEAR(retryIn(), 5, 1e-6);
+}
+
 // An answer the model's length limit cut off is never cached: the paragraph keeps its text,
 // the loop says why and waits; the next paragraph is not sent until something nudges it.
 TEST_F(CheckLoopTest, ACutOffAnswerChangesNothing)
@@ -282,4 +387,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(loop->job());
     EXPECT_EQ(server->requests().size(), 1);
-}
+    // The server was reached: no retry is on its way either.
+    EXPECT_EQ(loop->retryAt(), 0);
+    EXPECT_EQ(NRCheckLoopSeam::retryTimer(*loop), nullptr);
+}
